When the shipped bank types fail to load, the tests often explain it badly. The sound-layout test ignores what the reader reports, so a missing PWUSER.INI shows up as a missing bank type, and a reader complaint is not shown there. It also stops at the first type it cannot find, and a missing "Library" type crashes it instead of failing it. Both tests should say which file was not found and whether PW_BIN_DIR was unset, and should show each reader message. The layout test should report every missing type it looks up, with the names that did load. The existing checks must stay as strict.

The two tests read the same generated file but treat the result differently. AllLoadFromPwuserIni keeps the BankTypeLoadReport, asserts FileFound and turns each message into a failure. SoundLayoutsMatchTheInstruments calls LoadBankTypes and throws the report away. LoadBankTypes does not raise for a missing file: it adds nothing and puts no message in the report, so FileFound is the only sign. The second test therefore carries on with an empty list and fails later, for a reason that is not the real one.

Take a run where PW_BIN_DIR is unset and the current directory has no PWUSER.INI. ShippedFile gives "./PWUSER.INI". Today the first test prints that path and nothing about the variable, while the second gets nullptr for the first name it looks up and fails with that name alone. With the new lines both tests stop at the load and print "./PWUSER.INI not found (PW_BIN_DIR is not set, so the current directory was used)". If PW_BIN_DIR is set to a wrong folder, the message is the path followed by " not found", because then the path already shows the folder that was chosen.

The second weakness is in the loop over cases. ASSERT_NE protects the dereferences below it, but it does so by leaving the whole test. If two types are missing, only the first is named, and the remaining types are not compared at all. The pointer only has to be protected for the current case, so reporting the missing type and continuing with the next case is enough. The test still fails, because ADD_FAILURE marks it as failed just as the assertion did.

The third weakness is at the end of the same test, where the result of FindBankType("Library", list) is dereferenced directly. If the file loads but holds no type of that name, the expression reads IsLibrary through a null pointer, and the test program most likely crashes without naming the type. The edition-window line below it has the same shape. I give both lookups the same treatment as the loop: a missing type becomes an ordinary failure, and the check that needs the pointer runs only when there is one.

I considered simply copying the report handling into the second test. That would repeat the path text, the FileFound assertion and the message loop, and the two copies could drift apart. One LoadShippedTypes function used by both keeps the diagnosis the same. The comments explaining why FileFound is checked first and why each message is its own failure move there with the code they describe.

There is one trap in moving an assertion into a function. A failing ASSERT_TRUE returns only from the function it stands in, so the calling test would continue with an empty list and add a pile of misleading failures. Both tests therefore call LoadShippedTypes through ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure. The reader's messages go through ADD_FAILURE, which is not fatal, so a refused type still lets the test examine the types that did load. That suits the reader, which keeps the types it read before any damage.

For a missing type, the name alone does not tell a renamed type from one that was lost. FindLoadedType therefore adds the names that are in the list, printed with PrintToString from GoogleTest. If "Library" were shipped as "Libraries", the failure would say that Library is not among the loaded types and would show "Libraries" in the list beside it. The names come from LoadedNames, which holds the loop that the first test has inline today, so the first test uses it as well and still gets the names in list order.

A few cases need care. A type that is looked up both in the loop and at the end would be reported twice when it is missing; I accept that, since both reports are true and suppressing one would need extra state. A refused type can also produce both the reader's message and a failed lookup, which is useful because the first explains the second. FindLoadedType returns nullptr after reporting, so its comment has to tell callers that they must still skip their checks.

With a sound PWUSER.INI the new failure paths stay silent: the file is found, there are no messages and the lookups succeed. The one added demand is that the second test now also fails on a reader message, which the first test already does for the same file. The checks on sizes, format and mode inside the loop keep their expected values, and so do the final expectations of 1 for IsLibrary and for the number of edition windows. To confirm the messages by hand, it is enough to run the tests once with PW_BIN_DIR unset in an empty directory and once with it pointing to a folder without the file.

@@ -17,16 +17,39 @@
   return std::string(dir ? dir : ".") + "/PWUSER.INI";
 }
 
-TEST(ShippedBankTypes, AllLoadFromPwuserIni) {
-  TSLIST list;
+std::vector<std::string> LoadedNames(const TSLIST& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Strings(i));
+  return names;
+}
+
+// Called through ASSERT_NO_FATAL_FAILURE, so that a missing file ends the calling test as well.
+void LoadShippedTypes(TSLIST& list) {
   const BankTypeLoadReport report = LoadBankTypes(ShippedFile(), list);
   // Checked first, so that a missing file is reported as such and not as a list of missing names.
-  ASSERT_TRUE(report.FileFound) << ShippedFile();
+  ASSERT_TRUE(report.FileFound)
+      << ShippedFile() << " not found"
+      << (std::getenv("PW_BIN_DIR") ? "" : " (PW_BIN_DIR is not set, so the current directory was used)");
   // Each message becomes a failure of its own, so one run shows all the types that the reader
   // complained about.
   for (const std::string& message : report.Messages) ADD_FAILURE() << message;
-  std::vector<std::string> names;
-  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Strings(i));
+}
+
+// Reports a type that was not loaded, together with the names that were, and gives nullptr for it.
+// The caller then has to skip its checks of that type.
+const TSET* FindLoadedType(const std::string& name, const TSLIST& list) {
+  const TSET* t = FindBankType(name, list);
+  if (t == nullptr) {
+    ADD_FAILURE() << name << " is not among the loaded types "
+                  << ::testing::PrintToString(LoadedNames(list));
+  }
+  return t;
+}
+
+TEST(ShippedBankTypes, AllLoadFromPwuserIni) {
+  TSLIST list;
+  ASSERT_NO_FATAL_FAILURE(LoadShippedTypes(list));
+  const std::vector<std::string> names = LoadedNames(list);
   const std::vector<std::string> expected = {
       "DSI Prophet '08 programs",
       "Korg DW-8000 programs",
@@ -46,7 +69,7 @@
 // The sizes the instruments' dumps have (checked against real dumps by sysex_fixture_check.py).
 TEST(ShippedBankTypes, SoundLayoutsMatchTheInstruments) {
   TSLIST list;
-  LoadBankTypes(ShippedFile(), list);
+  ASSERT_NO_FATAL_FAILURE(LoadShippedTypes(list));
   struct Case {
     const char* name;
     int soundSize, sounds, format, mode, nameOffset, nameLength;
@@ -60,10 +83,10 @@
       {"Korg DW-8000 programs", 51, 64, 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    const TSET* t = FindBankType(c.name, list);
-    // The type is used through the pointer right below, so an unknown name has to end the test
-    // here.
-    ASSERT_NE(t, nullptr) << c.name;
+    const TSET* t = FindLoadedType(c.name, list);
+    // The type is used through the pointer right below. A missing one has already been reported as
+    // a failure, so the loop goes on and the other types are still checked.
+    if (t == nullptr) continue;
     EXPECT_EQ(t->SoundSize, c.soundSize) << c.name;
     EXPECT_EQ(t->SoundsPerBank, c.sounds) << c.name;
     EXPECT_EQ(t->DataFormat, c.format) << c.name;
@@ -74,8 +97,12 @@
     EXPECT_LE(t->PanelRows, 12) << c.name;
     EXPECT_LE(t->PanelColumns, 6) << c.name;
   }
-  EXPECT_EQ(FindBankType("Library", list)->IsLibrary, 1);
-  EXPECT_EQ(FindBankType("Yamaha DX7 32 voices", list)->EditionWindows.Count(), 1);
+  if (const TSET* library = FindLoadedType("Library", list)) {
+    EXPECT_EQ(library->IsLibrary, 1);
+  }
+  if (const TSET* withWindow = FindLoadedType("Yamaha DX7 32 voices", list)) {
+    EXPECT_EQ(withWindow->EditionWindows.Count(), 1);
+  }
 }
 
 }  // namespace
